The course filter tests never open the filter with the first subject, position 0, already chosen. They also never open it with a chosen subject while the subject list still has to be loaded, fails to load or cannot be asked for. A mistake that confuses position 0 with "全部", or loses the check mark during a load, would pass unnoticed. Please cover these openings: the check mark for each choice with a loaded and with a handed-back list, "取消" and row taps from them, and a good load after a failed one. The existing checks must stay.

The filter takes its current choice as a number: -1 stands for "全部", and any other value is a position in the subject list. That makes 0 the delicate value, because it is a real subject and also the number that a careless truth test treats as no choice. The tests around the tap table start from 2 and from -1: the chosen subject is 2, "all while a subject is chosen" is 2, and "all while all are chosen" is -1. Neither value can expose a mistake about 0.

The second gap is about timing. The check on a subject is read just before the tap test, where a filter opened with 2 shows "英语✓" and the request count stays at 1. That list was handed back by an earlier opening. When the subject is already chosen but the list is not known, the rows arrive after the filter is on screen, so the check has to appear on a row that did not exist at first. I want that path pinned down as well.

I add cases and leave the filter itself alone, because nothing here suggests that it misbehaves. The delegate's contract supports the expectations: a select callback is for a subject other than the chosen one, and the "全部" callback is for a tap made while a subject is chosen. Position 0 is a subject like any other under that contract, so the expected calls follow directly.

Writing the four expected row lists by hand for each choice would be repetitive, and a misplaced "✓" would be easy to overlook. I therefore put a small helper, rowsChecking, in the fixture beside rows. It starts from "全部", "语文", "数学", "英语" and appends the mark at index + 1. For -1 it gives "全部✓" followed by three plain subjects, and for 0 it gives a plain "全部" followed by "语文✓". It does not consult the filter, so it remains an independent statement of what should be shown.

The new test on the check mark runs over -1, 0, 1 and 2, and opens the filter twice for each. Before the first opening it resets opener.subjects, so the filter has to load, and the request count must rise by exactly one. The second opening receives the list handed back by the first, and the count must not move again. Both openings must show the same rows, which ties the check to the choice and not to where the list came from.

I close the second opening of each round with "取消" instead of dismissing it from outside. This shows that cancelling tells the opener nothing whichever choice was set. The recorded calls must still be the single "list" from the load, and no filter may remain presented. If cancelling with 0 sent an "all" or a "select 0", the comparison of the whole sequence would fail.

The tap table gains four cases. With 0 chosen, a tap on {0, 1} must report nothing, because that is the chosen subject, while a tap on {0, 0} must report "all". If the filter mistook 0 for no choice, the first of these would report "select 0" and the second would stay silent. The closing cases of the present table start from 2 and -1, so they would pass with that mistake in place. The other two cases report "select 2", once from "全部" and once from the first subject, so the last row is also reached as a new choice.

In the same loop I compare the rows with rowsChecking(c.index) just before the tap. Without this, a case could pass although the filter had opened with a different check than its name claims. With it, a failure also says whether the starting state or the tap was wrong.

An opening with an empty class id and no list offers only "全部". If the choice is 2, no row can carry its check, so the expected list is a plain "全部" without the mark. It would be misleading if "全部" took the mark there, since the timeline would still be filtered. The user also needs a way out of the choice, so I tap that row and expect one "all" and a closed filter. This relies on nothing covering the row when no request is sent, which is probably so, because there is no failure to report in that case.

For failed loads I add a separate test and do not lengthen the existing loop, since the question is different: does a chosen subject survive a failure and show its check once a load succeeds? It goes through the same three kinds of failure from failedAnswers. The first opening with 2 must show only a plain "全部" and record no call. The second has no queued failure left, so it must show "英语✓", hand the list back, and bring the request count to two above its starting value.

I do not tap "全部" after a failure. The filter owns a ZVContentLoad, which can lay a page with a retry over the content, and whether that page would take the tap still has to be checked. The rows are read from the table, so they can be compared safely in either case. As the existing failure loop does, the new test moves the clock one second before dismissing, so that the toast is gone before the next opening.

Each round in the new tests resets opener.subjects and clears opener.calls before its first opening. Otherwise the list from one round would suppress the request that the next one counts, and an old "list" entry would hide a missing one. I also measure request counts relative to a value taken at the start of the round, so the expectations do not depend on how many rounds came before.

@@ -72,6 +72,13 @@
             return c->textLabel()->text() + (c->accessoryView() ? QStringLiteral("✓") : QString());
         });
     }
+    // What rows gives for the demo class's subjects when index is the choice, -1 being "全部".
+    static QStringList rowsChecking(qint64 index)
+    {
+        QStringList expected{QStringLiteral("全部"), QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语")};
+        expected[int(index) + 1] += QStringLiteral("✓");
+        return expected;
+    }
     Opener opener;
 };
 
@@ -98,6 +105,33 @@
     filter = present(2);
     EXPECT_EQ(server().requestCount(kSubjectPath), 1);
     EXPECT_EQ(rows(filter), QStringList({"全部", "语文", "数学", "英语✓"}));
+}
+
+TEST_F(CourseFilter, EachChoiceIsCheckedWhetherTheSubjectsAreLoadedOrHandedBack)
+{
+    for (qint64 index = -1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        // Without a list this opening has to load it, with the choice already made.
+        opener.subjects.reset();
+        opener.calls.clear();
+        const int before = server().requestCount(kSubjectPath);
+        ZVCourseFilterViewController* filter = present(index);
+        EXPECT_EQ(server().requestCount(kSubjectPath), before + 1);
+        EXPECT_EQ(rows(filter), rowsChecking(index));
+        nav->dismissViewControllerAnimated(false);
+        h.settle();
+
+        // The list handed back shows the same rows without another request.
+        filter = present(index);
+        EXPECT_EQ(server().requestCount(kSubjectPath), before + 1);
+        EXPECT_EQ(rows(filter), rowsChecking(index));
+
+        // "取消" tells nothing, whatever the choice: the only call is the load's.
+        ASSERT_TRUE(h.tapBarItem(filter->navigationItem()->leftBarButtonItem()));
+        h.advance(0.5);
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(opener.calls, QStringList({"list"}));
+    }
 }
 
 TEST_F(CourseFilter, EachTapTellsTheOpenerWhatChangedAndClosesTheFilter)
@@ -123,11 +157,17 @@
         {"the chosen subject", 2, {2, 1}, {}},
         {"all while a subject is chosen", 2, {0, 0}, {"all"}},
         {"all while all are chosen", -1, {0, 0}, {}},
+        {"the last subject while all are chosen", -1, {2, 1}, {"select 2"}},
+        // Position 0 is a subject like the others, not "no choice".
+        {"the first subject while it is chosen", 0, {0, 1}, {}},
+        {"the last subject while the first is chosen", 0, {2, 1}, {"select 2"}},
+        {"all while the first subject is chosen", 0, {0, 0}, {"all"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opener.calls.clear();
         ZVCourseFilterViewController* filter = present(c.index);
+        EXPECT_EQ(rows(filter), rowsChecking(c.index));
         tapRow(filter->tableView(), c.row);
         EXPECT_EQ(opener.calls, c.told);
         EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -142,6 +182,15 @@
     EXPECT_EQ(rows(filter), QStringList({"全部✓"}));
     nav->dismissViewControllerAnimated(false);
     h.settle();
+
+    // A chosen subject then has no row to carry its check, and "全部" does not take it; a tap on
+    // "全部" still clears the choice.
+    filter = present(2, QString());
+    EXPECT_EQ(server().requestCount(kSubjectPath), 0);
+    EXPECT_EQ(rows(filter), QStringList({"全部"}));
+    tapRow(filter->tableView(), {0, 0});
+    EXPECT_EQ(opener.calls, QStringList({"all"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 
     // Each failure must send one request per opening, show its toast, offer only "全部" and hand
     // nothing back, so the next opening asks again.
@@ -161,4 +210,29 @@
     }
 }
 
+TEST_F(CourseFilter, AChosenSubjectIsCheckedAgainOnceAGoodLoadFollowsAFailedOne)
+{
+    for (const FailedAnswer& f : failedAnswers(kSubjectPath, QStringLiteral("班级不存在"), QStringLiteral("加载失败"))) {
+        SCOPED_TRACE(f.name);
+        opener.subjects.reset();
+        opener.calls.clear();
+        f.arrange(server());
+        const int before = server().requestCount(kSubjectPath);
+        // The chosen subject has no row, and "全部" must not take its check.
+        EXPECT_EQ(rows(present(2)), QStringList({"全部"}));
+        EXPECT_EQ(opener.calls, QStringList());
+        // Lets the toast time out before the filter is dismissed.
+        h.advance(1);
+        nav->dismissViewControllerAnimated(false);
+        h.settle();
+
+        // Only one failure was arranged, so this opening gets the subjects.
+        EXPECT_EQ(rows(present(2)), rowsChecking(2));
+        EXPECT_EQ(server().requestCount(kSubjectPath), before + 2);
+        EXPECT_EQ(opener.calls, QStringList({"list"}));
+        nav->dismissViewControllerAnimated(false);
+        h.settle();
+    }
+}
+
 } // namespace ZVCourseFilterViewControllerTest
